The rate control tests steer a queue drained only by a sound card that runs 500 ppm fast, on a 60 Hz game, with the resampled sound counted by arithmetic. Slow cards go unchecked, the skew is checked only with the queue on target, and no test runs the resampler and the rate control together. Please cover a card 500 ppm slow, the skew when the queue is off target, and the whole live path on a 59.94 Hz display with real sound going through the resampler. Otherwise a fault between the two parts could go unnoticed.

The steering test models the queue with one line: each tick the fill gains `800 * ratio` and loses `800 * 1.0005`. That describes a game at exactly 60 Hz and a card 500 ppm fast. The loop varies only the starting fill, 0.5 or 1.5 times the target of 1680 frames, so the final check on `control.Adjust()` always expects 0.0005. A control that settled correctly on a positive offset and badly on a negative one would still pass.

The skew test has a similar gap. It sets the skew to 60 / 59.94 and makes one update at 1680 frames, which is exactly on target, so the adjustment contributes nothing. The test's name says that the skew multiplies the ratio, but adding the adjustment to the skew would give the same answer there. The difference only shows off target. With an adjustment of 0.005, the product is about 1.006006 and the sum about 1.006001, which `EXPECT_DOUBLE_EQ` easily tells apart.

The larger gap is the joint between the two classes. In the steering test the produced frames are a computed number, whereas in the program they come out of `Resampler::Process`, which returns whole frames and probably holds a few back inside its converter. The control then has to cope with a queue that does not move by exactly `800 * ratio`. A display at 59.94 Hz adds the skew to this, and that is the case the skew exists for.

I want one statement of what the card consumes, because the drain now depends on both the tick rate and the crystal. A small helper, `CardFrames`, returns 48000 divided by the tick rate, times one plus the card's error. At 60 Hz it gives 800.4 frames for a card 500 ppm fast, the same drain as today, and 799.6 for one 500 ppm slow. At 59.94 Hz it gives about 801.2 and 800.4. I prefer this to a queue class, since the fill is a single number and the existing checks already read it directly.

For the steering test I pair each start with each card error and keep every bound as it is. The two new pairs are mirror images of the present ones about the target: a queue starting at half with a slow card behaves like one starting at one and a half times the target with a fast card, with the signs reversed. The header describes a proportional term, an integral and a symmetric limit, so the existing tolerances should hold for them too. The final check expects `cardError` instead of the fixed 0.0005. A list of pairs avoids a second nested loop, and the trace message names both values so that a failure says which case it was.

For the skew test I keep the on-target check and then hold the fill at 840 frames, half the target, for 60 updates. Each returned ratio must equal `control.Skew() * (1 + control.Adjust())` and lie above the skew, because a queue that is too empty needs more sound. I do not pin the adjustment to a particular value there, since that would tie the test to the filter's details.

The new live test sends a continuous tone through a real `Resampler` at the ratio the control returned for that tick, adds the frames that actually come out, and subtracts what the card plays in a tick of 59.94 Hz. It runs 1800 ticks, about 30 seconds, for a fast and a slow card, and starts on target. The fill must stay within a fifth of the target throughout and within a twentieth after the first 900 ticks. The wider bound leaves room for frames the converter holds back at the start. The peak must stay below 1.01, so the gliding ratio may not distort the tone.

The last check in that test ties the skew to the rest. With the skew in place, the adjustment has only the card's own error to absorb, so it must end within 0.0003 of plus or minus 0.0005. If the skew got lost on the way, the control could still hold the queue, because its limit is 0.005, but it would need about 0.0015 for the fast card and 0.0005 for the slow one. Both fall outside the tolerance, so the fault shows even though the fill looks healthy.

Two details need care. `Process` may return the input itself at a ratio of exactly 1, so the tone is kept in a named vector for as long as the output is read. A build without libsamplerate passes the sound through at any ratio, and there the queue cannot be steered, so the live test skips when `CanResample()` is false. I also include the standard headers for `std::max`, `std::span` and `std::pair` directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "pacing/rate_control.h"
@@ -18,6 +21,12 @@
     v[2 * i + 1] = -v[2 * i];
   }
   return v;
+}
+
+// The frames a 48 kHz sound card plays during one tick of the game, its
+// crystal off by cardError (0.0005 is 500 ppm fast).
+double CardFrames(double tickHz, double cardError) {
+  return 48000 / tickHz * (1 + cardError);
 }
 
 TEST(Resampler, RatioOnePassesTheValuesThroughUntouched) {
@@ -57,15 +66,17 @@
 }
 
 // A queue filled at the game's 800 frames per tick times the ratio and
-// drained by a sound card 500 ppm fast, starting at half its target: the
-// fill comes to the target without swinging past it and stays there.
+// drained by a sound card 500 ppm fast or slow, starting at half its target or
+// at one and a half times it: the fill comes to the target without swinging
+// past it and stays there.
 TEST(RateControl, SteersTheFillToItsTarget) {
-  for (double start : {0.5, 1.5}) {
-    SCOPED_TRACE(start);
+  constexpr std::pair<double, double> kCases[] = {{0.5, 0.0005}, {0.5, -0.0005}, {1.5, 0.0005}, {1.5, -0.0005}};
+  for (const auto& [start, cardError] : kCases) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", card error " << cardError);
     RateControl control(RateControlOptions{.TargetFrames = 1680});
     double fill = 1680 * start, ratio = 1, farthest = 0;
     for (int tick = 0; tick < 60 * 60; tick++) {
-      fill += 800 * ratio - 800 * 1.0005;
+      fill += 800 * ratio - CardFrames(60, cardError);
       ratio = control.Update(std::llround(fill));
       EXPECT_LE(std::abs(control.Adjust()), kMaxRateAdjust);
       if (tick > 60 * 40) farthest = std::max(farthest, std::abs(fill / 1680 - 1));
@@ -74,7 +85,7 @@
       EXPECT_LT(start < 1 ? error : -error, 0.1) << tick;
     }
     EXPECT_LT(farthest, 0.02);
-    EXPECT_NEAR(control.Adjust(), 0.0005, 0.0002);
+    EXPECT_NEAR(control.Adjust(), cardError, 0.0002);
   }
 }
 
@@ -82,6 +93,44 @@
   RateControl control(RateControlOptions{});
   control.SetSkew(60 / 59.94);
   EXPECT_DOUBLE_EQ(control.Update(1680), 60 / 59.94);
+  // Also off the target, where the adjustment has its share.
+  for (int tick = 0; tick < 60; tick++) {
+    const double ratio = control.Update(840);
+    EXPECT_DOUBLE_EQ(ratio, control.Skew() * (1 + control.Adjust()));
+    EXPECT_GT(ratio, control.Skew());
+  }
+}
+
+// The whole path on a 59.94 Hz display: the game's 800 frames per tick go
+// through the resampler at the control's ratio into the queue of a sound card
+// 500 ppm fast or slow. The fill stays near its target, the tone stays clean,
+// and the adjustment has only the card's error to take up.
+TEST(LiveSound, HoldsTheQueueOnA5994HzDisplay) {
+  if (!CanResample()) GTEST_SKIP() << "this build passes the sound through";
+  constexpr double kDisplayHz = 59.94;
+  for (double cardError : {0.0005, -0.0005}) {
+    SCOPED_TRACE(cardError);
+    auto resampler = Resampler::Create(800);
+    ASSERT_TRUE(resampler.has_value());
+    RateControl control(RateControlOptions{.TargetFrames = 1680});
+    control.SetSkew(60 / kDisplayHz);
+    double fill = 1680, ratio = control.Ratio(), farthest = 0, farthestLate = 0;
+    float peak = 0;
+    for (size_t tick = 0; tick < 1800; tick++) {
+      const std::vector<float> in = Tone(800, 800 * tick);
+      const std::span<const float> out = (*resampler)->Process(in, ratio);
+      for (float v : out) peak = std::max(peak, std::abs(v));
+      fill += static_cast<double>(out.size()) / 2 - CardFrames(kDisplayHz, cardError);
+      ratio = control.Update(std::llround(fill));
+      const double error = std::abs(fill / 1680 - 1);
+      farthest = std::max(farthest, error);
+      if (tick >= 900) farthestLate = std::max(farthestLate, error);
+    }
+    EXPECT_LT(farthest, 0.2);
+    EXPECT_LT(farthestLate, 0.05);
+    EXPECT_LT(peak, 1.01f);
+    EXPECT_NEAR(control.Adjust(), cardError, 0.0003);
+  }
 }
 
 }  // namespace
